When the undo history is full, recording another removal discards the oldest one without a trace, so nobody can tell later why its rows could not be brought back. Report each discarded removal on standard error with its kind, its row count and the history's depth.

Record appends the new removal under the lock, and then a while loop calls removals_.pop_front() until the size is within depth_. That is the moment when rows become impossible to restore, yet the loop looks at nothing it discards. The listener does not help, because it gets the kind and row count of the removal just recorded. If Ctrl+Z later stops short of an old filter run, nothing shows whether that run was dropped or never recorded.

Take a history of depth 10 that is full, whose oldest entry is a filter removal of 250 rows. Today an eleventh Record pops that entry and leaves no output. With the change, the same call also writes "undo: dropped the oldest removal (filter, 250 rows), history depth 10" to stderr. If the history holds only three removals, the loop does not run and nothing is written.

I read the kind and the row count from removals_.front() just before the pop, but I write the line after the lock is released. A slow stderr then cannot hold up a thread that is undoing, which is the same care the code already takes with the listener. Writing before the listener call means that a listener waiting for the UI thread does not delay the report. I use std::fputs on one finished string because I know of no logger that this code already uses, and a single call keeps the line together when several threads record. The message carries only the kind and two numbers, so no keyword text from the list ends up in the output.

A removal without rows is not kept, so a dropped count of 0 can safely mean that nothing was dropped. Each Record adds one entry, so the loop pops at most one, and a single pair of variables is enough. With a depth of 0, the dropped entry is the one just recorded, and it is reported too. A test could capture stderr, check that filling the history to its depth writes nothing, and check that one more removal writes one line naming the first removal's kind and row count.

@@ -7,9 +7,20 @@
 #include "undo/UndoHistory.h"
 
 #include <charconv>
+#include <cstdio>
 
 namespace kwq {
 namespace {
+
+// The removal's kind as the diagnostics name it.
+const char* KindName(RemovalKind kind) {
+  switch (kind) {
+    case RemovalKind::kClear: return "clear";
+    case RemovalKind::kDeleteChecked: return "delete checked";
+    case RemovalKind::kFilter: return "filter";
+  }
+  return "unknown";
+}
 
 // A row number as the list writes them: digits without a leading zero, "0" alone.
 std::optional<std::int64_t> PlainNumber(const Text& text) {
@@ -65,11 +76,23 @@
   const RemovalKind kind = removal.kind;
   const std::size_t rowCount = removal.rows.size();
   std::function<void(RemovalKind, std::size_t)> onRecorded;
+  RemovalKind droppedKind = kind;
+  std::size_t droppedRows = 0;  // a kept removal has rows, so 0 means that none was dropped
   {
     std::lock_guard lock(mutex_);
     removals_.push_back(std::move(removal));
-    while (removals_.size() > depth_) removals_.pop_front();
+    while (removals_.size() > depth_) {
+      droppedKind = removals_.front().kind;
+      droppedRows = removals_.front().rows.size();
+      removals_.pop_front();
+    }
     onRecorded = onRecorded_;
+  }
+  if (droppedRows > 0) {
+    const std::string line = std::string("undo: dropped the oldest removal (") +
+                             KindName(droppedKind) + ", " + std::to_string(droppedRows) +
+                             " rows), history depth " + std::to_string(depth_) + "\n";
+    std::fputs(line.c_str(), stderr);
   }
   // Called without the lock: the listener may wait for the UI thread, which may be undoing.
   if (onRecorded) onRecorded(kind, rowCount);
